The pipelining tests do not cover a trap injected into one of several commands in flight. A client that matches replies by tag depends on such a trap failing just the command it belongs to. Please cover this, with replies in order and out of order: the trap carries the right tag and message, the refused command changes nothing, and its neighbours succeed on the same connection.

The simulator offers two faults that count commands: DropOnCommand and TrapOnCommand. The drop test here goes through both reply orders, but by its name the fault it covers ends the connection. A trap is the milder fault, and it asks more of a client with several commands outstanding: the connection lives on, one command is refused, and the tag is what says which one. TrapOnCommand promises a "!trap" with the given message, then "!done", and no execution. If that trap went out with a neighbour's tag, client tests built on the simulator would blame the wrong command.

The new test sends three /ip/pool/add commands in one write, named p0, p1 and p2, with TrapOnCommand(2, "injected") set beforehand. I choose adds over the identity prints of the drop test because an add leaves a row behind, so the table shows whether the refused command ran. With prints I could check the replies but not the execution. The table should end with p0 and p2, in that order.

To check the replies I need those of one command, whatever arrived between them. DoneTags already hands back every sentence it read, so a small fixture helper, ReplyWords, filters that list by the tag "t<i>" and returns the first word of each match. For a list holding "!done" for t0, "!trap" and "!done" for t1, and "!done" for t2, index 1 gives {"!trap", "!done"} and indices 0 and 2 give {"!done"}. If the trap were tagged t0 by mistake, index 0 would give {"!done", "!trap"} and index 1 {"!done"}, and both expectations would fail. No test from this fixture injects a trap by position today, as far as I know, so such a mistake would probably go unnoticed here.

I run both orders in one loop, as the drop test does, and reuse its SCOPED_TRACE wording so that a failure says which mode it came from. The pool table is cleared at the top of each pass, otherwise the second pass would start with the rows of the first. I do not reconnect between passes: the second pass on the same client also shows that the trap left the connection usable. The tags of the "!done" sentences are sorted before I compare them, because this test is about which command fails and not about the order of the answers.

The order inside one reply still matters, so ReplyWords keeps arrival order and the "!trap" must come before its "!done". SetOutOfOrder is described as reversing the replies, which I read as whole replies and not their sentences, so this holds in both modes. The message is checked on every "!trap" in the list, and the per-command expectations already ensure that t1 has one. Nothing here depends on timing, and std::find comes from the algorithm header, which std::sort in this file needs anyway.

@@ -61,6 +61,17 @@
       if (all != nullptr) all->push_back(s);
     }
     return done;
+  }
+
+  // The reply words ("!re", "!done", ...) of the sentences in `all` that carry
+  // the tag "t<i>", in arrival order.
+  static std::vector<std::string> ReplyWords(const std::vector<Words>& all, std::size_t i) {
+    const std::string tag = ".tag=t" + std::to_string(i);
+    std::vector<std::string> words;
+    for (const Words& s : all) {
+      if (std::find(s.begin(), s.end(), tag) != s.end()) words.push_back(s.front());
+    }
+    return words;
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -129,6 +140,34 @@
   EXPECT_EQ(sim_->Commands().size(), 8u);
 }
 
+TEST_F(PipeliningTest, AnInjectedTrapFailsOnlyItsOwnCommand) {
+  // Both rounds use one connection: a trap leaves it open.
+  for (bool out_of_order : {false, true}) {
+    SCOPED_TRACE(out_of_order ? "out of order" : "in order");
+    sim_->SetOutOfOrder(out_of_order);
+    sim_->Clear("/ip/pool");
+    sim_->TrapOnCommand(2, "injected");
+    SendTagged({{"/ip/pool/add", "=name=p0", "=ranges=10.0.0.1"},
+                {"/ip/pool/add", "=name=p1", "=ranges=10.0.0.1"},
+                {"/ip/pool/add", "=name=p2", "=ranges=10.0.0.1"}});
+    std::vector<Words> all;
+    std::vector<std::string> done = DoneTags(3, &all);
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<std::string>{"t0", "t1", "t2"}));
+    EXPECT_EQ(ReplyWords(all, 0), (std::vector<std::string>{"!done"}));
+    EXPECT_EQ(ReplyWords(all, 1), (std::vector<std::string>{"!trap", "!done"}));
+    EXPECT_EQ(ReplyWords(all, 2), (std::vector<std::string>{"!done"}));
+    for (const Words& s : all) {
+      if (s.front() == "!trap") EXPECT_EQ(Attr(s, "message"), "injected");
+    }
+    // The refused command did not run; its neighbours did.
+    const std::vector<Entry> pools = sim_->Table("/ip/pool");
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0].Get("name"), "p0");
+    EXPECT_EQ(pools[1].Get("name"), "p2");
+  }
+}
+
 TEST_F(PipeliningTest, ADroppedCommandEndsTheConnectionAfterTheRepliesBeforeIt) {
   for (bool out_of_order : {false, true}) {
     SCOPED_TRACE(out_of_order ? "out of order" : "in order");
